The fixture behind the typed-value tests lays each raw value down as one unbroken range of a stream. A data element may hold its value in several pieces, though, and the library offers calls that create them. A getter that mishandles the place where one piece ends and the next begins would go unnoticed here.

Please let these tests build an element whose bytes are spread over pieces of a chosen size. Use that to check counts, binary numbers, strings, large integers, date ranges, and raw reads and changes across pieces. Existing checks stay as they are.

The constructor of `OneElement` copies `stored` into a memory stream and makes a single `InsertFileBinaryValue` call at offset 0 with the full size. Whatever a test passes in, the element receives its value as one contiguous range. That is the simplest layout a getter can meet.

The library's own model is richer than that. A `DICOMELEMENT` carries arrays of piece offsets, piece streams and piece sizes together with `nCountPiece`, and `InsertFileBinaryValue` is documented as inserting a range of a stream as a piece, without copying. A value made of several ranges is therefore a normal state, and the typed getters have to assemble it before they split, trim or convert anything.

The gap matters because the likely mistakes are quiet ones. A reader that takes the first piece for the whole value returns a shorter but plausible result. A reader that starts at the first piece and simply reads `nLength` bytes from the stream is right whenever the pieces happen to be adjacent, and wrong otherwise. Neither mistake can show up while the fixture makes a single call.

I put the option into the fixture instead of writing a second helper class. The constructor already has a defaulted `big` parameter, so a defaulted `pieceSize` behind it follows the same style, and existing uses of `OneElement` compile unchanged. With `pieceSize` 0 the size becomes `stored.size()`, the loop produces one piece, and the stream holds exactly the bytes of `stored`, as it does today.

Cutting one contiguous buffer into neighbouring ranges would be weaker. An implementation could fairly join such ranges, and the reader that runs on through the stream would still get the right bytes. So I place a `#` between two pieces that belongs to neither of them. For "A^B\C^D " with a size of 3 the stream is "A^B#\C^#D ", and the pieces start at 0, 4 and 8, which is `i * (pieceSize + 1)`. A run-on read then picks up a `#` and fails the comparison.

For the order of insertion I stay with offset 0, the one offset that the constructor uses now. The call inserts before the given offset, so feeding the pieces from the last to the first leaves them in the right order. This avoids relying on how an offset equal to the current length is treated. Afterwards `EXPECT_GE` compares `nCountPiece` with the number of pieces, so the fixture reports it if the layout is not what the test believes. I use a lower bound because the element may keep the empty piece that it probably starts with.

The count cases are the cheapest to extend. Every row runs twice more, with pieces of 1 and 3 bytes, and expects the same `c.count`. Pieces of one byte isolate each backslash, and pieces of three give an uneven rhythm that cuts in different places. Rows with an empty text return early from the constructor, so they merely repeat the present check.

Binary numbers need more care because of byte order. The test runs in both orders, and I choose piece sizes that never cut a swapped unit: 2 for SS and AT, 8 for FD. How a reader swaps a unit that is itself divided is something I would have to check before demanding a result for it. AT is still interesting at 2, because a tag is one 32-bit number made of two 16-bit halves, and those halves then stand in different pieces. The expected numbers are 0x00100020 and 0x7FE00010 in either order.

For strings, the same LO text is cut into pieces of 1, 2 and 5 bytes. The returned buffer must still be "A", an empty value, "B C" and an empty value, one behind the other, and index 4 must still give the text "null". The UC list is cut every 64 bytes, and all values from 0 to 199 are compared, since a cut that falls between two digits would damage just one or two of them.

The character set deserves its own case. The bytes 0x81 and 0x5C form one GB18030 character although the second one looks like a backslash. With a piece size of 1 they stand apart, and a scan that starts afresh with each piece would take 0x5C for a separator and count three values. The right count is 2, and the value at index 1 is "B".

The IS case cuts "3000000000\-3000000000\5 \x " every 4 bytes, so the first number arrives as "3000", "0000" and "00\-". A reader that stops after the first piece would yield 3000. `GetLong64Value` has to return 3000000000, then -3000000000 as its two's complement, then 5. `SetLong64Value` then replaces the value, and `Stored` has to give the 22 characters "3000000000\-3000000000" with no remains of the old pieces. That length is even, so no padding blank follows.

Date ranges have a trap of their own. With a size of 9 the first piece is exactly "20070101-", which by itself is a valid range with only a lower end. With a size of 8 the hyphen opens the second piece, and "-2007123" follows a complete date. In both layouts index 0 must be `DICOM_RANGE_BOTH` with days 1 and 31, index 1 must be `DICOM_RANGE_UPPER` with the year 2008, and index 3, "2009-", must still be refused with `DICOM_ERROR_PARAMETER`.

The last part is a separate test for the raw calls, since they are what makes and reshapes pieces. Reading 3 bytes from offset 2 spans the first boundary and gives "B\C". Overwriting the same place with "X\Y" gives "A^X\Y^D ", inserting "E^F\" before offset 4 falls inside the second piece, and deleting 4 bytes from offset 3 takes the whole second piece and half of the third. In the three changing cases I ask for the count first, so the value has been parsed, and the getters must then show the new content and not the parsed copy.

For `GetFileBinaryIndex` I avoid pinning the index itself, because an empty piece could shift it. Byte 4 must be at place 1 of a piece whose size is 3, and that holds whatever number the piece has. Nothing in the library needs to change for any of this: the expected results follow from the declared behaviour of these calls and from the values that the contiguous cases already demand.

@@ -28,17 +28,33 @@
     // With big set, the data set is first switched to big-endian explicit VR. The raw bytes then
     // go through a memory-mode VDicomFile into InsertFileBinaryValue, the path a loader takes, so
     // no typed setter touches them; an empty text leaves the element without a value.
-    OneElement(unsigned short vr, const std::string& stored, bool big = false) {
+    // With a pieceSize the element takes the bytes as pieces of that size, the last one with what is
+    // left; 0 makes one piece. Between two pieces the stream holds a '#' that belongs to neither, so
+    // a reader that runs on from one piece into the next is caught.
+    OneElement(unsigned short vr, const std::string& stored, bool big = false, std::size_t pieceSize = 0) {
         if (big)
             dataSet.InitDS(DICOM_UNDEFINED, DICOM_FLAG_BIG | DICOM_FLAG_EXPLICIT);
         e = dataSet.InsertElement(nullptr, 0, kTag, vr, 0, 0);
         if (stored.empty())
             return;
+        if (pieceSize == 0)
+            pieceSize = stored.size();
+        std::vector<std::string> pieces;
+        std::string stream;
+        for (std::size_t at = 0; at < stored.size(); at += pieceSize) {
+            pieces.push_back(stored.substr(at, pieceSize));
+            stream += (at == 0 ? "" : "#") + pieces.back();
+        }
         EXPECT_NE(m_stream.Open("", DICOM_FILE_MODE_MEMORY), 0u);
-        EXPECT_NE(m_stream.SetMemoryBuffer(reinterpret_cast<const unsigned char*>(stored.data()),
-                                           static_cast<VDicomULong>(stored.size()), 0),
+        EXPECT_NE(m_stream.SetMemoryBuffer(reinterpret_cast<const unsigned char*>(stream.data()),
+                                           static_cast<VDicomULong>(stream.size()), 0),
                   0u);
-        EXPECT_EQ(dataSet.InsertFileBinaryValue(e, 0, &m_stream, 0, static_cast<VDicomULong>(stored.size())), 1u);
+        // Each piece goes before offset 0, hence the last one first.
+        for (std::size_t i = pieces.size(); i-- > 0;)
+            EXPECT_EQ(dataSet.InsertFileBinaryValue(e, 0, &m_stream, i * (pieceSize + 1),
+                                                    static_cast<VDicomULong>(pieces[i].size())),
+                      1u);
+        EXPECT_GE(e->nCountPiece, pieces.size());
     }
     // One byte more than nLength is allocated and dropped after the read, so the result holds
     // exactly the nLength stored bytes.
@@ -143,6 +159,11 @@
     for (const auto& c : cases) {
         OneElement one(c.vr, c.stored);
         EXPECT_EQ(one.dataSet.GetCountValue(one.e), c.count) << c.stored;
+        // Where the pieces of the value end makes no difference to the count.
+        for (const std::size_t pieceSize : {1u, 3u}) {
+            OneElement cut(c.vr, c.stored, false, pieceSize);
+            EXPECT_EQ(cut.dataSet.GetCountValue(cut.e), c.count) << c.stored << " in pieces of " << pieceSize;
+        }
     }
     // "123456" as US has three values. With count kAll, VerifyTypeValue writes back what remains
     // from index 1, here 2; index 2 with count 2 reaches 4 and is refused. Count 0 at index 3, the
@@ -208,6 +229,22 @@
         VDicomUInt64 number = 0;
         ASSERT_EQ(longs.dataSet.GetLong64Value(longs.e, &number, 0, kAll), 1u);
         EXPECT_EQ(number, 0x8000000000000007u);
+
+        // The same with one swapped unit in each piece; the two halves of a tag then stand in
+        // different pieces.
+        OneElement cutShorts(vr::SS, stored("\x00\x01\xFF\xFE"s, 2), big, 2);
+        s = cutShorts.dataSet.GetShortValue(cutShorts.e, 0, kAll);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s[0] == 1 && s[1] == -2);
+        OneElement cutTags(vr::AT, stored("\x00\x10\x00\x20\x7F\xE0\x00\x10"s, 2), big, 2);
+        t = cutTags.dataSet.GetLongValue(cutTags.e, 0, 2);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t[0] == 0x00100020 && t[1] == 0x7FE00010);
+        OneElement cutDoubles(
+            vr::FD, stored("\x3F\xF8\x00\x00\x00\x00\x00\x00\xBF\xE0\x00\x00\x00\x00\x00\x00"s, 8), big, 8);
+        const double* d = cutDoubles.dataSet.GetDoubleValue(cutDoubles.e, 0, kAll);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d[0] == 1.5 && d[1] == -0.5);
     }
 }
 
@@ -341,6 +378,23 @@
     EXPECT_EQ(setAndCount(innerName), 2u);
     ASSERT_EQ(dataSet.FindSetValue(inner, 0x00080005, vr::CS, "ISO_IR 100", 1), 1u);
     EXPECT_EQ(setAndCount(innerName), 3u);
+
+    // Pieces that cut the values, their blanks and their backslashes apart change no text.
+    for (const std::size_t pieceSize : {1u, 2u, 5u}) {
+        OneElement cut(vr::LO, " A \\\\  B C\\ ", false, pieceSize);
+        const char* cutAll = cut.dataSet.GetStringValue(cut.e, 0, kAll);
+        ASSERT_NE(cutAll, nullptr) << pieceSize;
+        EXPECT_EQ(std::memcmp(cutAll, "A\0\0B C\0\0", 8), 0) << pieceSize;
+        EXPECT_EQ(cut.String(4), "null") << pieceSize;
+    }
+    OneElement cutMany(vr::UC, numbers, false, 64);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(cutMany.String(static_cast<VDicomULong>(i)), std::to_string(i));
+    // The two bytes of the GB18030 character stand in two pieces here.
+    OneElement cutName(vr::PN, "\x81\\\\B", false, 1);
+    ASSERT_EQ(cutName.dataSet.FindSetValue(nullptr, 0x00080005, vr::CS, "GB18030", 1), 1u);
+    EXPECT_EQ(cutName.dataSet.GetCountValue(cutName.e), 2u);
+    EXPECT_EQ(cutName.String(1), "B");
 }
 
 TEST(Values, IntegersTooLargeForThirtyTwoBits) {
@@ -365,6 +419,15 @@
     // "5\\-3000000000" with a padding blank up to 14.
     ASSERT_EQ(one.dataSet.SetLong64Value(one.e, large, 2), 1u);
     EXPECT_EQ(one.Stored(), "5\\-3000000000 ");
+
+    // Numbers cut between their digits are read whole, and a setter replaces all the pieces.
+    OneElement cut(vr::IS, "3000000000\\-3000000000\\5 \\x ", false, 4);
+    ASSERT_EQ(cut.dataSet.GetLong64Value(cut.e, large, 0, 3), 1u);
+    EXPECT_EQ(large[0], 3000000000u);
+    EXPECT_EQ(large[1], static_cast<VDicomUInt64>(-3000000000));
+    EXPECT_EQ(large[2], 5u);
+    ASSERT_EQ(cut.dataSet.SetLong64Value(cut.e, large, 2), 1u);
+    EXPECT_EQ(cut.Stored(), "3000000000\\-3000000000");
 }
 
 TEST(Values, BadAndEmptyValuesAreNull) {
@@ -445,6 +508,20 @@
     EXPECT_EQ(std::memcmp(&read, &both, sizeof both), 0);
     OneElement number(vr::US, "");
     EXPECT_EQ(number.dataSet.SetTypeValue(number.e, &both, 1, 1), 0u) << "no ranges of numbers";
+
+    // Pieces of 8 end before the first hyphen and pieces of 9 behind it, where "20070101-" alone
+    // would be a range with only a lower end.
+    for (const std::size_t pieceSize : {8u, 9u}) {
+        OneElement cut(vr::DA, "20070101-20071231\\-20080101\\20090101\\2009-", false, pieceSize);
+        VALUEDATERANGE cutRange{};
+        ASSERT_EQ(cut.dataSet.GetDateRangeValue(cut.e, 0, &cutRange), 0u) << pieceSize;
+        EXPECT_EQ(cutRange.nType, VDicomULong{DICOM_RANGE_BOTH}) << pieceSize;
+        EXPECT_TRUE(cutRange.Lower.nDay == 1 && cutRange.Upper.nDay == 31) << pieceSize;
+        ASSERT_EQ(cut.dataSet.GetDateRangeValue(cut.e, 1, &cutRange), 0u) << pieceSize;
+        EXPECT_EQ(cutRange.nType, VDicomULong{DICOM_RANGE_UPPER}) << pieceSize;
+        EXPECT_EQ(cutRange.Upper.nYear, 2008) << pieceSize;
+        EXPECT_EQ(cut.dataSet.GetDateRangeValue(cut.e, 3, &cutRange), unsigned{DICOM_ERROR_PARAMETER}) << pieceSize;
+    }
 }
 
 TEST(Values, FindGetAndSetInOneCall) {
@@ -549,6 +626,41 @@
     EXPECT_STREQ(text, "CT");
 }
 
+// The raw calls take the value as a whole wherever its pieces end, and the typed getters read what they leave.
+TEST(Values, RawChangesReachAcrossPieces) {
+    // Pieces of 3 are "A^B", "\\C^" and "D ".
+    const std::string stored = "A^B\\C^D ";
+    OneElement whole(vr::PN, stored, false, 3);
+    EXPECT_EQ(whole.Stored(), stored);
+    char middle[4] = {};
+    ASSERT_EQ(whole.dataSet.GetBinaryValue(whole.e, middle, 2, 3), 1u);
+    EXPECT_STREQ(middle, "B\\C");
+    VDicomULong offset = 4;
+    const VDicomULong index = whole.dataSet.GetFileBinaryIndex(whole.e, &offset);
+    ASSERT_LT(index, whole.e->nCountPiece);
+    EXPECT_EQ(offset, 1u) << "the place within the piece";
+    EXPECT_EQ(whole.e->pPieceSize[index], 3u);
+
+    // Each value is counted before it changes, so an old parsed value would show afterwards.
+    OneElement over(vr::PN, stored, false, 3);
+    EXPECT_EQ(over.dataSet.GetCountValue(over.e), 2u);
+    ASSERT_EQ(over.dataSet.SetFileBinaryValue(over.e, "X\\Y", 2, 3), 1u);
+    EXPECT_EQ(over.Stored(), "A^X\\Y^D ");
+    EXPECT_EQ(over.String(1), "Y^D");
+    OneElement longer(vr::PN, stored, false, 3);
+    EXPECT_EQ(longer.dataSet.GetCountValue(longer.e), 2u);
+    ASSERT_EQ(longer.dataSet.InsertBinaryValue(longer.e, "E^F\\", 4, 4), 1u);
+    EXPECT_EQ(longer.Stored(), "A^B\\E^F\\C^D ");
+    EXPECT_EQ(longer.dataSet.GetCountValue(longer.e), 3u);
+    EXPECT_EQ(longer.String(1), "E^F");
+    OneElement shorter(vr::PN, stored, false, 3);
+    EXPECT_EQ(shorter.dataSet.GetCountValue(shorter.e), 2u);
+    ASSERT_EQ(shorter.dataSet.DeleteFileBinaryValue(shorter.e, 3, 4), 1u);
+    EXPECT_EQ(shorter.Stored(), "A^B ");
+    EXPECT_EQ(shorter.dataSet.GetCountValue(shorter.e), 1u);
+    EXPECT_EQ(shorter.String(0), "A^B");
+}
+
 TEST(Values, DelSpacesKeepsItsOddities) {
     const struct {
         const char* before;
